Texts in the house ads do not adapt to the box they are given. A label that is too long wraps and spills out of its box. A longer call-to-action caption breaks onto a second line that the pill has no room for, or runs past its edges. Texts that are too large for their box should be drawn smaller, within a limit that keeps them readable, and an ordinary caption should stay on one line. Texts that already fit must look as they do today. This lets us change an ad's wording without re-tuning font sizes by hand.

Label gives every text a fixed font size and calls SetWrap(true), and that is all it does about the box. Wrapping handles the width as long as there are spaces to break at, but nothing handles the height. When the wrapped lines are taller than the box, the text is simply drawn past it, because Text overflows unless its owner turns on the best fit. Label does not turn it on.

The pill suffers most. CtaPill derives the caption's size from the pill's height, size.y * 0.42f, and gives it a box that is size.x - 30 wide. The length of the caption plays no part in that. Since the caption comes from Label, it also wraps, so a caption slightly too wide does not run a little over the side: it becomes two lines in a box meant for one.

The rewarded ad's pill is a good example, at 300 by 120. Its font size is 50.4 and its caption box is 270 wide. The caption "PLAY" is probably well under 270 at that size, so it is drawn at 50.4 now and stays at 50.4. Suppose a caption such as "INSTALL NOW" measures 340 at 50.4. Today it breaks at the space into two lines, which together need roughly the full 120 of the pill's height. With a single-line fit it comes out near 40, because 270 / 340 of 50.4 is about 40, and it keeps its one line.

Text already has what I need: SetBestFitShare shrinks a text until it fits, down to a share of its font size. I prefer the share to SetBestFit, which takes an absolute minimum. The sizes here range from 30 on the badge to 63 on a pill 150 high, so one absolute floor would be too strict for some texts and too loose for others. A share also follows the font size if a caller sets another one on the Text that Label returns.

Estimating the width from the number of characters inside CtaPill would be an alternative, but it would be wrong for most fonts and would duplicate measuring that Text does properly. Asking callers to pass a font size for each caption would bring back the hand-tuning that the height rule avoids. Both functions keep their signatures, so every ad gets the behaviour without being touched.

The two cases need different limits, so I put them behind one small helper, FitToBox, that takes the line mode. A wrapped label can also use more lines, so it only shrinks to 0.7 of its size: a 32 unit body text stops at 22.4. A caption has one line and no other way to gain room, so it may go down to 0.5, which is 25.2 on the 120 high pill. CtaPill takes the Text from Label and switches it to the single-line mode, which replaces the wrapped mode Label has just set.

Labels profit in the same way. The rewarded ad's title has size 60 in a box 420 by 80. A two-word title measuring 500 on one line would wrap today, and two lines at 60 cannot fit in a height of 80. With the fit it can be drawn on one line at about 50.4, above its floor of 42. A label that already overflows its box slightly will now be drawn smaller, and that is the visible change being asked for.

The limits do leave some cases alone. A text that is still too large at its floor overflows as before, which I find better than shrinking it until nobody can read it. A caption with an explicit line break keeps that break, since switching off wrapping only stops breaks at the box's width. Texts whose content changes while the ad runs, like the timer, need no extra work, because Text measures again when its string changes.

A test should build a 300 by 120 pill with a long caption and check that Wrap() is false, FontSize() is still 50.4, MinFontSize() is 25.2 and FittedFontSize() is below 50.4. The same pill with "PLAY" should have a fitted size equal to its font size. For Label, a test should check that wrapping stays on, that the minimum is 0.7 of the font size, and that a short text in a roomy box is not shrunk. The comment at the top of the file should mention the fit too, since it describes what the pieces do.

@@ -2,6 +2,9 @@
  * Builds the shared pieces of the ads as nodes under a given parent. Place does the positioning
  * for Sprite, Label, the close button and the pill, which then add their image, text or button;
  * Backdrop stretches over its parent instead.
+ *
+ * Every text shrinks when it is too large for its box, down to a share of its font size. Labels
+ * wrap at the width of their box; the pill's caption stays on one line.
  */
 #include "platform/zyad/HouseAdArt.h"
 
@@ -11,6 +14,26 @@
 #include "engine/Text.h"
 
 namespace flasko::HouseAdArt {
+
+namespace {
+
+// The smallest size a text may shrink to, as a share of its font size. A wrapped text can also
+// take more lines, so it keeps closer to its size: 32 goes down to 22.4. A single line has no
+// other way to gain room: 63 goes down to 31.5. What is still too large then overflows.
+constexpr float kWrappedMinShare = 0.7f;
+constexpr float kSingleLineMinShare = 0.5f;
+
+enum class Lines { Wrapped, Single };
+
+// Lets the text shrink until it fits its node's rect; a text that fits keeps its font size. The
+// limit is a share, so it follows a font size that is set later.
+void FitToBox(Text& text, Lines lines) {
+    const bool wrapped = lines == Lines::Wrapped;
+    text.SetWrap(wrapped);
+    text.SetBestFitShare(wrapped ? kWrappedMinShare : kSingleLineMinShare);
+}
+
+}  // namespace
 
 Node* Place(Node& parent, std::string name, Vec2 anchor, Vec2 size, Vec2 position) {
     Node* node = parent.AddChild(std::move(name));
@@ -39,7 +62,7 @@
     label->SetColor(color);
     label->SetBold(bold);
     label->SetAlignment(align);
-    label->SetWrap(true);
+    FitToBox(*label, Lines::Wrapped);
     return label;
 }
 
@@ -59,9 +82,11 @@
     Node* node = Place(parent, std::move(name), anchor, size, position);
     node->AddComponent<Image>(std::string(Cta));
     // The caption scales with the pill: a height of 150 gives a font size of 63. Its box is 30
-    // narrower, which keeps 15 free on each side.
-    Label(*node, "TextCta", std::move(caption), size.y * 0.42f, Color::White(), true, {0.5f, 0.5f},
-          {size.x - 30, size.y}, {0, 4});
+    // narrower, which keeps 15 free on each side. The pill has room for one line, so a caption
+    // too wide for the box shrinks instead of wrapping.
+    Text* label = Label(*node, "TextCta", std::move(caption), size.y * 0.42f, Color::White(), true,
+                        {0.5f, 0.5f}, {size.x - 30, size.y}, {0, 4});
+    FitToBox(*label, Lines::Single);
     return node;
 }
 
